Reading the signed-in user from a session is hard to follow. One function chooses the token, cuts out its payload, decodes it and picks the name and email. A string "name" is also looked up and type-checked twice, because the presence test and the read are separate helpers with the same body.

Give token choice and payload cutting their own named steps, and check and read string members in a single step, including the values of the session file. The token rules have to be easy to review, so results must stay exactly as they are for every session and token.

user_from_session carries the whole path from a Session to a UserRecord. It starts with a null token pointer and fills it from "id_token" or "access_token". It then searches that string for dots, narrows a string_view to the payload, strips trailing "=" characters, decodes, parses and finally fills in two fields. A reader who wants to check one rule, such as which token wins, has to keep the pointer and the later early returns in mind as well.

The member helpers add a second problem. string_member returns an empty string both when the member is missing and when it really is empty. The name rule needs to tell those two cases apart, so has_string_member repeats the same object test, the same find and the same is_string test just to answer yes or no. A token with a string "name" therefore goes through that lookup twice, and the two bodies have to be kept in agreement by hand.

One helper that returns a pointer to the string, or null, removes the need for the pair. The library's get_ptr fits this well: asked for a const std::string pointer, it gives null when the value holds another type, so the type test and the access are one call. An optional string would also separate empty from missing, but it would copy the text before the caller has decided to use it. The pointer refers into doc, which is a local of user_from_session and lives until the fields have been copied, so its lifetime is safe.

The loop in parse_session_file has the same shape in miniature: it asks is_string and then calls get. I want it to use get_ptr too, so that the file has one way of checking and reading a string. A null pointer there still rejects the whole session, and an object without members still gives an empty one, because the loop body does not run.

For the token I prefer two small functions in the anonymous namespace. user_token returns a pointer into the session, or null when there is no token to read. encoded_payload takes a string_view and returns the part to decode, or nothing when there is no dot. The returned view refers to the string inside the caller's session, so no token text is copied. I considered a third step that returns the parsed document, but the decode and parse lines are short and already end in plain early returns, so I leave them in user_from_session.

The order of the token rules matters most here. A non-empty "id_token" wins even if its payload later turns out to be unreadable, and in that case there is no fallback to the access token. An empty "id_token" gives way to "access_token", which is taken even when it is empty. Turning the else-if into a second if after a return keeps that order. With {"id_token": "", "access_token": ""} the present code points at the empty access token, finds no dot and returns nullopt. The new code gets the same empty string from user_token, and encoded_payload returns nothing, so the result is again nullopt.

For the payload, "a.b.c" has its first dot at index 1 and its second at index 3, so the view is "b" in both forms, and "a.b" also gives "b" because the rest of the string is taken. For the fields, take the payload {"name": 7, "given_name": "Ana"}. Today has_string_member is false for "name", so string_member reads "Ana" from "given_name". Afterwards find_string gives null for "name", and the second lookup supplies "Ana". With {"name": "", "given_name": "Ana"} the name stays empty in both forms, because a pointer to an empty string is not null. That is why the condition has to test the pointer and not the text.

Payloads that are not objects need the same care. A JSON null still ends in nullopt through the is_null test, while a payload such as 5 passes it and gives a user with both fields empty. find_string keeps the is_object test for this reason: it returns null, and the default-constructed strings in UserRecord remain.

Nothing changes for callers: the session store still gets its optional UserRecord, and the signatures stay as they are. The tests should pin the boundaries where a slip would go unnoticed: an empty "id_token" beside a usable access token, a broken "id_token" beside a good access token, tokens with no dot and with one dot, an empty and a non-string "name", and a non-object payload. For the session file, one number among string members should still reject the whole document. The unit tests for the token rules probably cover several of these already, which still has to be checked.

@@ -17,8 +17,9 @@
   Session session;
   for (const auto& [key, value] : doc.items()) {
     // One non-string member rejects the whole file, while an empty object yields an empty session.
-    if (!value.is_string()) return std::nullopt;
-    session[key] = value.get<std::string>();
+    const auto* member = value.get_ptr<const std::string*>();
+    if (!member) return std::nullopt;
+    session[key] = *member;
   }
   return session;
 }
@@ -32,35 +33,34 @@
 
 namespace {
 
-std::string string_member(const base::Json& doc, const char* name) {
-  if (!doc.is_object()) return {};
+// The string member `name` of `doc`, or null when `doc` is not an object or has no such string.
+// The pointer is good for as long as `doc` is.
+const std::string* find_string(const base::Json& doc, const char* name) {
+  if (!doc.is_object()) return nullptr;
   const auto it = doc.find(name);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != doc.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-bool has_string_member(const base::Json& doc, const char* name) {
-  if (!doc.is_object()) return false;
-  const auto it = doc.find(name);
-  return it != doc.end() && it->is_string();
-}
-
-}  // namespace
-
-std::optional<UserRecord> user_from_session(const Session& session) {
-  const std::string* token = nullptr;
+// The token the user is read from, or null when the session has none to read.
+const std::string* user_token(const Session& session) {
   // The id token wins when it is present and non-empty. Otherwise the access token is used, even
   // when empty, and an empty one then fails at the dot search.
   if (auto id = session.find("id_token"); id != session.end() && !id->second.empty()) {
-    token = &id->second;
-  } else if (auto access = session.find("access_token"); access != session.end()) {
-    token = &access->second;
+    return &id->second;
   }
-  if (!token) return std::nullopt;
+  if (auto access = session.find("access_token"); access != session.end()) {
+    return &access->second;
+  }
+  return nullptr;
+}
 
-  const auto first_dot = token->find('.');
+// The still encoded payload of `token` without its padding, or nothing when there is no dot.
+// The view points into the text of `token`.
+std::optional<std::string_view> encoded_payload(std::string_view token) {
+  const auto first_dot = token.find('.');
   if (first_dot == std::string::npos) return std::nullopt;
-  const auto second_dot = token->find('.', first_dot + 1);
-  std::string_view payload(*token);
+  const auto second_dot = token.find('.', first_dot + 1);
+  std::string_view payload = token;
   // The payload is the text between the first two dots, or everything after the first dot when
   // there is only one: "a.b.c" gives "b".
   payload =
@@ -68,7 +68,18 @@
                                                                     : second_dot - first_dot - 1);
   while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
 
-  const auto bytes = base64url_decode(payload);
+  return payload;
+}
+
+}  // namespace
+
+std::optional<UserRecord> user_from_session(const Session& session) {
+  const std::string* token = user_token(session);
+  if (!token) return std::nullopt;
+  const auto payload = encoded_payload(*token);
+  if (!payload) return std::nullopt;
+
+  const auto bytes = base64url_decode(*payload);
   if (!bytes) return std::nullopt;
   const base::Json doc = base::parse_bounded(*bytes).value_or(nullptr);
   if (doc.is_null()) return std::nullopt;
@@ -76,9 +87,10 @@
   UserRecord user;
   // A string "name", even an empty one, wins over "given_name". A payload that is JSON but not an
   // object gives a user with both fields empty.
-  user.name = has_string_member(doc, "name") ? string_member(doc, "name")
-                                             : string_member(doc, "given_name");
-  user.email = string_member(doc, "email");
+  const std::string* name = find_string(doc, "name");
+  if (!name) name = find_string(doc, "given_name");
+  if (name) user.name = *name;
+  if (const std::string* email = find_string(doc, "email")) user.email = *email;
   return user;
 }
 
